When a key in the equipment catalogue is misspelt, the loader's messages do not connect the mistake with its cause. An entry with "openBowSped" gets one line saying that "openBowSpeed" is missing and a separate line saying that "openBowSped" is unknown, and the author has to match them up. A misspelt top-level "equipment" key only yields the general complaint about the expected shape. Where a wrong key is only a slip or a difference in case away from the right one, the messages should name the likely counterpart. What loads, and how many problems are reported, must stay the same.

The catalogue is written by hand, so a misspelt key is among the likeliest mistakes in it. Today such a slip produces two problems for one cause. Find reports that the expected key is missing, and the loop over item.items() reports the key that is present as unknown and ignored. Both statements are correct, but neither refers to the other.

Take an entry that has every key right except that it writes "openBowSped" for "openBowSpeed". The present lines report `key "openBowSpeed" is missing` and, separately, `unknown key "openBowSped" (ignored)`. With one entry that is easy to see through. With several bad entries, or several unknown keys in one entry, the author has to compare the names by eye.

The outer shape has the same weakness in a worse form. A document such as {"Equipment": []} fails the check because doc.contains("equipment") is false, and the only message is that an object with an "equipment" list was expected. The author is looking at something that seems to be exactly that, and nothing points at the capital letter. Since the function returns there, no entry is loaded either.

I want the messages to carry a hint, and I do not want the loader to accept the near miss as the real key. Accepting it would change which entries load, and it would turn a guess about spelling into game data. The loader is strict about keys on purpose, since a missing key goes through Problem. A hint keeps that strictness and only shortens the search for the mistake.

For closeness I use the Levenshtein distance, which counts insertions, removals and replacements, and I compare letters without regard to case. Case matters here because the real keys are themselves uneven: "WindCost" and "AimDistance" start with a capital, while "poundage" and "openBowSpeed" do not. "windCost" therefore has distance 0 from "WindCost" and is always recognised. A check for case alone would be shorter, but it would miss a dropped or doubled letter.

The limit is two changes. That covers one wrong letter, one lost letter and a swap of two neighbours, which counts as two replacements. A larger limit would start to confuse real keys with each other: "equipmentName" and "equipmentType" are three replacements apart, and "equipmentID" and "equipmentOldID" are three insertions apart. With a limit of two, neither of those pairs can be mistaken for a slip of the other.

The choice of candidates matters as much as the distance. For an unknown key I only consider known keys that the entry lacks. If an entry has both "poundage" and "Poundage", the second one is simply superfluous, and asking whether "poundage" was meant would mislead, because that key is already there. In the other direction, a missing key is compared only with the entry's unknown keys, so a correctly spelt neighbour is never blamed.

With the new lines, the "openBowSped" entry gives `key "openBowSpeed" is missing (perhaps misspelt as "openBowSped")` and `unknown key "openBowSped" (ignored), did you mean "openBowSpeed"?`. The distance is 1, because a single letter e is absent. The document {"Equipment": []} gives the old sentence followed by `(perhaps misspelt as "Equipment")`, at distance 0. It is still refused.

The hints are appended after the existing wording, and a message without a close match keeps exactly its present text. The tests look for problems by fragments such as "e.json: expected an object", and those fragments stay intact. The number of problems does not change either, because a hint never becomes a line of its own. That keeps ok() from the header meaning what it means now.

Find needs to know which keys are unknown, so kKeys has to be defined before EntryReader instead of after it. I move it up with its comment, and its content stays the same. The alternative would be to pass the candidates into the reader, but then each caller of the reader would have to prepare them, even for entries in which nothing is missing. Computing them inside the failure branch costs nothing for good entries.

The loop over unknown keys can then use the same UnknownKeys function as Find, which keeps one definition of what counts as unknown. The order of the messages is preserved, because the nlohmann::json object type sorts its keys and std::set<std::string> sorts them in the same way. The loop still writes to load.problems directly, so an unknown key on its own does not reject an entry. The comment there says that a misspelt key shows up twice, and I extend it to mention that the two messages now name each other.

There are some edge cases to settle. Two known keys can be equally close to an odd spelling such as "equipmentXyme", which is two replacements from both "equipmentName" and "equipmentType". If both are missing, the first in sorted order wins, which is acceptable because the message is a question. Two unknown keys can also resemble the same missing key. Each of them then gets the hint, while the missing key's message names the closer one. A very long unknown key is cheap, because a difference in length beyond the limit rules a candidate out before any distance is computed.

At the top level, the hint must appear only when the "equipment" key is really absent. If "equipment" is present but holds a number, the spelling is right and the type is wrong, so the plain message is the honest one. If the document is a list, it has no keys to compare at all. I therefore test is_object and contains again before looking for a close name, which also keeps the call to items away from a document that is not an object.

A test should pin down both messages for a dropped letter and for a wrong capital, together with the fact that the entry is still left out. It should also check that {"Equipment": []} names "Equipment", and that {"equipment": 5} gets no hint. Finally, a key unlike any other, such as "colour", should keep its message without a suggestion, and so should "Poundage" next to a present "poundage". Those last two cases guard the limit and the choice of candidates, which are the parts most easily broken later.

@@ -8,6 +8,8 @@
 #include "Data/EquipmentCatalogue.h"
 #include "core/Json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +20,64 @@
 using json = nlohmann::json;
 
 bool IsInt32(const json& v) { return qv::JsonInt(v).has_value(); }
+
+// Has to match the keys read in LoadText. A field that is read there but not listed here would
+// load and still be reported as unknown.
+const std::set<std::string> kKeys = {"equipmentType",  "equipmentCostType", "equipmentCost",     "equipmentID",
+                                     "equipmentOldID", "equipmentName",     "equipmentMeshName", "poundage",
+                                     "openBowSpeed",   "WindCost",          "AimDistance"};
+
+// Up to this distance a key counts as a misspelling of another. "equipmentName" and
+// "equipmentType" are 3 apart, so a higher limit would confuse real keys.
+constexpr size_t kMaxTypos = 2;
+
+// The insertions, removals and replacements of single characters that turn a into b, ignoring
+// case. Two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to the key, or an empty text if none is within kMaxTypos. Of equally near
+// ones the first in sorted order is taken.
+std::string ClosestKey(std::string_view key, const std::set<std::string>& candidates) {
+    std::string closest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) >= best) continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+std::set<std::string> UnknownKeys(const json& entry) {
+    std::set<std::string> unknown;
+    for (const auto& [key, value] : entry.items())
+        if (!kKeys.count(key)) unknown.insert(key);
+    return unknown;
+}
+
+std::set<std::string> MissingKeys(const json& entry) {
+    std::set<std::string> missing;
+    for (const std::string& key : kKeys)
+        if (!entry.contains(key)) missing.insert(key);
+    return missing;
+}
 
 // Collects the problems of one entry; each getter records one when its key is bad.
 struct EntryReader {
@@ -37,7 +97,10 @@
     const json* Find(const char* key) {
         const auto it = obj.find(key);
         if (it == obj.end()) {
-            Problem("key \"" + std::string(key) + "\" is missing");
+            std::string what = "key \"" + std::string(key) + "\" is missing";
+            if (const std::string found = ClosestKey(key, UnknownKeys(obj)); !found.empty())
+                what += " (perhaps misspelt as \"" + found + "\")";
+            Problem(what);
             return nullptr;
         }
         return &*it;
@@ -84,12 +147,6 @@
     }
 };
 
-// Has to match the keys read in LoadText. A field that is read there but not listed here would
-// load and still be reported as unknown.
-const std::set<std::string> kKeys = {"equipmentType",  "equipmentCostType", "equipmentCost",     "equipmentID",
-                                     "equipmentOldID", "equipmentName",     "equipmentMeshName", "poundage",
-                                     "openBowSpeed",   "WindCost",          "AimDistance"};
-
 } // namespace
 
 EquipmentCatalogueLoad EquipmentCatalogue::LoadFile(const std::string& path) {
@@ -116,7 +173,15 @@
     // The order matters: operator[] on this non-const document would insert a null for a missing
     // key, and would throw if the document were a list.
     if (!doc.is_object() || !doc.contains("equipment") || !doc["equipment"].is_array()) {
-        load.problems.push_back(file + ": expected an object with an \"equipment\" list");
+        std::string problem = file + ": expected an object with an \"equipment\" list";
+        // If the key is there, its value is wrong and not its spelling, so no hint is given.
+        if (doc.is_object() && !doc.contains("equipment")) {
+            std::set<std::string> names;
+            for (const auto& [key, value] : doc.items()) names.insert(key);
+            if (const std::string found = ClosestKey("equipment", names); !found.empty())
+                problem += " (perhaps misspelt as \"" + found + "\")";
+        }
+        load.problems.push_back(problem);
         return load;
     }
     // Holds the ids of accepted entries. If a bad entry with id 7 is followed by a good one with
@@ -154,10 +219,17 @@
         e.WindCost = r.Int("WindCost");
         e.AimDistance = r.Real("AimDistance");
         // Runs before the entry can be skipped, so a misspelt key shows up both as missing and as
-        // unknown. It writes to the list directly, not through Problem, so an extra key alone does
-        // not reject the entry, though ok() becomes false.
-        for (const auto& [key, value] : item.items())
-            if (!kKeys.count(key)) load.problems.push_back(where + ": unknown key \"" + key + "\" (ignored)");
+        // unknown, and each message names the other key if the two are close. It writes to the list
+        // directly, not through Problem, so an extra key alone does not reject the entry, though
+        // ok() becomes false.
+        const std::set<std::string> missing = MissingKeys(item);
+        for (const std::string& key : UnknownKeys(item)) {
+            std::string problem = where + ": unknown key \"" + key + "\" (ignored)";
+            // Only a key that the entry lacks is suggested; one that it has cannot be meant.
+            if (const std::string meant = ClosestKey(key, missing); !meant.empty())
+                problem += ", did you mean \"" + meant + "\"?";
+            load.problems.push_back(problem);
+        }
         if (r.bad) continue;
         // The insert doubles as the duplicate test: the first good entry keeps the id and later
         // ones are left out.
